The factor print tests check factors with three blocks only at print level 3, where just the first block appears. The level 4 and level 5 checks that compare the whole output use a matrix with a single block. A print that dropped or reordered later blocks could therefore pass those checks. Please cover levels 4 and 5 on factors with several blocks, in order. Also cover a block that has a non-pivot column at levels 3, 4 and 5: its non-pivot part must follow its pivot and come before any second block. Existing expectations must stay as strict as they are.

The print has three modes that matter here. According to the declaration of MA57PrintFactors, level 3 writes the first block only, other levels write all blocks, and level 5 writes a map of the nonzeros instead of numbers. The tests should therefore show the difference between "first block" and "all blocks" on factors where the two are not the same thing.

At present they do that for one side only. LevelThreeShowsTheFirstBlockOnly builds a diagonal matrix with values 2, 4 and 6, asserts that f.ifact[2] is 3, and compares the level 3 output with a legend and block 1. Those factors are not printed at level 4 or 5 there. The test with exact texts for levels 4 and 5 uses TwoByTwo, whose expected output has one block of 2 rows and 2 columns. With one block, "the first" and "all" give the same text.

The diagonal example shows the gap. Block 2 at level 4 should carry the title with number 2, 1 rows and 1 columns, then the index 2 in a field of 12 characters, then D124(0.25), which is 2.5000D-01 after two blanks. If the print stopped after block 1, the present level 3 comparison would still succeed, because block 1 is all that it expects. The exact texts for TwoByTwo would succeed too. With the new test, the search for the second title and its value fails at once.

To print the same factors in two tests, I move the matrix out of the level 3 test into a builder, ThreeBlocks, next to TwoByTwo. The values and the calls to BuildKeep and Ample stay the same, and the level 3 test keeps its ASSERT_EQ on the block count. Copying the matrix into a second test would also work, but then the level 3 and level 4 expectations could drift onto different inputs, which defeats the comparison between levels.

The title line is currently written out by hand in three expected texts, and more block numbers and shapes would multiply those strings of counted blanks. I add BlockTitle, which takes the block number, the rows and the columns, and use it in the old expectations as well as the new ones. For block 1 with 2 rows and 2 columns it produces exactly the text that stands there now: each number right-aligned in 6 columns, and the leading and closing line ends included.

pemric::FormatI could do the alignment, since record.h declares it beside the FormatE that D124 already uses. I prefer not to use it here. The existing titles are plain literals, so they would catch a fault in integer formatting; building them with the library's own formatter would hide such a fault and loosen the check. A small helper, Right, pads the result of std::to_string instead, so the expected text stays independent of the library.

For the several-block test I search for each block's text rather than compare the whole output. The known level 3 text ends with an empty line after its only block, but it does not tell whether that empty line belongs to each block or closes the whole print. Spelling out all three blocks as one string would force a guess. Each search string runs from the title through the index or sign line and the padded value line, and each search starts where the previous block was found. A missing block or a wrong order therefore still fails.

The map needs the same treatment at level 5. A 2x2 pivot shows as two minus signs above its rows in the present expectation. A 1x1 pivot with a positive index shows as a plus sign, and its nonzero diagonal as an asterisk. So each of the three blocks should give its title, a line with one plus sign, and a line with one asterisk padded to 72 columns.

The second gap is the non-pivot part. Both TwoByTwo and the diagonal matrix give blocks with as many columns as rows, so items 4 and 5 of the legend never appear as numbers in those expectations. I use a chain of three variables with 4.0 on the diagonal and 1.0 between neighbours. Variable 1 meets only variable 2, so block 1 has 1 row and 2 columns, and variables 2 and 3 together form block 2 with 2 rows and 2 columns.

The numbers in block 1 are easy to derive. The pivot 4.0 is stored inverted, so the pivot part prints 2.5000D-01. The multiplier is 1.0 divided by 4.0, and the documented format keeps the rectangle negated, so below the column index 2 the print shows -2.5000D-01. Both values are exact in binary, so no rounding question arises. I leave the values of block 2 out, because they add arithmetic without saying more about the layout; its title is enough.

Position matters as much as presence. In the map, the pivot part and the non-pivot part of block 1 are both a plus sign over an asterisk, so a plain search would find the pivot part twice and prove nothing. The second search therefore starts at the line end that closes the pivot part. That line end may also open the next line, so the check holds whether or not an empty line separates the two parts.

The same loop pins the difference between the levels. At level 3 the title of block 2 must be absent even though the non-pivot part of block 1 is present, and at levels 4 and 5 the title must come after that part. When the title is absent, find returns npos, which is larger than any position, so one ordering comparison serves all three levels beside the check for absence. Only expectations and their helpers change, and the routines under test stay as they are.

@@ -14,6 +14,17 @@
 // Formats one value exactly as the factor print writes it: a 12-character field with 4 digits and
 // a 'D' exponent letter, so expected and printed text can be compared character for character.
 std::string D124(double v) { return pemric::FormatE(v, 12, 4, 1, 'D'); }
+// Right-aligns an integer in `width` columns without the library's own integer formatter, so that
+// the expected text stays independent of it.
+std::string Right(int32_t v, size_t width) {
+  const std::string s = std::to_string(v);
+  return std::string(width - s.size(), ' ') + s;
+}
+// The empty line and the title that open a block, in the numeric and in the map mode.
+std::string BlockTitle(int32_t block, int32_t rows, int32_t columns) {
+  return "\nBlock pivot" + Right(block, 6) + " with" + Right(rows, 6) + " rows and" +
+         Right(columns, 6) + " columns\n";
+}
 
 // Legend printed once before the blocks at print levels 3 and 4; the level 5 map prints no legend.
 const char* const kExplanation =
@@ -57,6 +68,18 @@
   return f;
 }
 
+// Diagonal values 2, 4 and 6 give three unconnected variables, so the factorization has three
+// separate blocks of one 1x1 pivot each.
+Factors ThreeBlocks() {
+  Matrix m;
+  m.n = 3;
+  for (int32_t i = 1; i <= 3; ++i) m.Add(i, i, 2.0 * i);
+  Factors f;
+  f.keep = BuildKeep(m);
+  f.Ample(m);
+  return f;
+}
+
 TEST(FactorPrint, TwoByTwoPivotShowsTheOffDiagonalOfTheInverse) {
   const Factors f = TwoByTwo();
   ASSERT_EQ(f.Info(MA57_INFO_TWO_BY_TWO), 1);
@@ -66,7 +89,7 @@
   const double det = 0.0 * 0.25 - 1.5 * 1.5;
   const std::string expected =
       std::string("\nFor each block, the following information is provided:\n") + kExplanation +
-      "\nBlock pivot     1 with     2 rows and     2 columns\n"
+      BlockTitle(1, 2, 2) +
       "          -1          -2\n" +
       Pad72(D124(0.25 / det) + D124(-1.5 / det)) + "\n" +
       Pad72(std::string(12, ' ') + D124(0.0 / det)) + "\n" + "\n";
@@ -74,24 +97,15 @@
   // Level 5 is the map mode: a nonzero shows as '*', and the zero (2,2) entry of the inverse,
   // 0/det, shows as '.'.
   EXPECT_EQ(PrintOf(f, 5),
-            "\nBlock pivot     1 with     2 rows and     2 columns\n--\n" + Pad72("**") + "\n" +
+            BlockTitle(1, 2, 2) + "--\n" + Pad72("**") + "\n" +
                 Pad72(" .") + "\n\n");
 }
 
 TEST(FactorPrint, LevelThreeShowsTheFirstBlockOnly) {
-  // Three independent 1x1 blocks.
-  Matrix m;
-  m.n = 3;
-  // Diagonal values 2, 4 and 6 give three unconnected variables, so the factorization has three
-  // separate blocks.
-  for (int32_t i = 1; i <= 3; ++i) m.Add(i, i, 2.0 * i);
-  Factors f;
-  f.keep = BuildKeep(m);
-  f.Ample(m);
+  const Factors f = ThreeBlocks();
   ASSERT_EQ(f.ifact[2], 3);
-  const std::string block1 = "\nBlock pivot     1 with     1 rows and     1 columns\n"
-                             "           1\n" +
-                             Pad72(D124(0.5)) + "\n\n";
+  const std::string block1 =
+      BlockTitle(1, 1, 1) + Right(1, 12) + "\n" + Pad72(D124(0.5)) + "\n\n";
   EXPECT_EQ(PrintOf(f, 3), std::string("\nFor the first block only, the following information is "
                                        "provided:\n") +
                                kExplanation + block1);
@@ -104,6 +118,54 @@
   g.Ample(one);
   // The first 55 characters are the leading newline and the header line without its own newline.
   EXPECT_EQ(PrintOf(g, 3).substr(0, 55), "\nFor each block, the following information is provided:");
+}
+
+TEST(FactorPrint, LevelsFourAndFiveShowEveryBlockInOrder) {
+  const Factors f = ThreeBlocks();
+  ASSERT_EQ(f.ifact[2], 3);
+  const std::string numbers = PrintOf(f, 4), map = PrintOf(f, 5);
+  size_t in_numbers = 0, in_map = 0;
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    // Each search starts at the previous block, so the blocks must come in order.
+    const std::string row = Pad72(D124(1.0 / (2.0 * i))) + "\n";
+    in_numbers = numbers.find(BlockTitle(i, 1, 1) + Right(i, 12) + "\n" + row, in_numbers);
+    ASSERT_NE(in_numbers, std::string::npos);
+    in_map = map.find(BlockTitle(i, 1, 1) + "+\n" + Pad72("*") + "\n", in_map);
+    ASSERT_NE(in_map, std::string::npos);
+  }
+}
+
+TEST(FactorPrint, NonPivotPartFollowsThePivotOfItsBlock) {
+  // Variable 1 meets only variable 2: block 1 has one pivot and one non-pivot column, and
+  // variables 2 and 3 form block 2.
+  Matrix m;
+  m.n = 3;
+  for (int32_t i = 1; i <= 3; ++i) m.Add(i, i, 4.0);
+  m.Add(2, 1, 1.0);
+  m.Add(3, 2, 1.0);
+  Factors f;
+  f.keep = BuildKeep(m);
+  f.Ample(m);
+  ASSERT_EQ(f.ifact[2], 2);
+  for (int32_t level : {3, 4, 5}) {
+    SCOPED_TRACE(level);
+    const std::string text = PrintOf(f, level);
+    // The multiplier L(2, 1) = 1 / 4 is stored negated in the rectangle.
+    const std::string mark = "+\n" + Pad72("*");
+    const std::string pivot = level == 5 ? mark : Right(1, 12) + "\n" + Pad72(D124(0.25));
+    const std::string rest = level == 5 ? mark : Right(2, 12) + "\n" + Pad72(D124(-0.25));
+    const std::string head = BlockTitle(1, 1, 2) + pivot;
+    const size_t first = text.find(head + "\n");
+    ASSERT_NE(first, std::string::npos);
+    // Starting at the line end after the pivot part keeps the map from matching that part again.
+    const size_t rectangle = text.find("\n" + rest + "\n", first + head.size());
+    ASSERT_NE(rectangle, std::string::npos);
+    // Level 3 has no second block; npos then lies past every position.
+    const size_t second = text.find(BlockTitle(2, 2, 2));
+    EXPECT_EQ(second == std::string::npos, level == 3);
+    EXPECT_LT(rectangle, second);
+  }
 }
 
 TEST(FactorPrint, LongPivotRowsWrapAndTheMapMarksTinyValues) {
